The UI tests leave out part of what the widgets promise to menus and HUDs. The menu fixture counts clicks, hovers and lost focus, but not gained focus or the press hook that a menu uses for its click sound. Nothing checks buttons that are meant for the pointer alone, the hit test that separates a UI touch from a stick, or which screen's cancel hook hears the player backing out. Please cover these with tests that pass against the engine as it stands, so that a regression there fails a test instead of surfacing in play.

The menu fixture gives each of its three buttons callbacks that count clicks, pointer enters and lost focus. Those counters decide what the menu tests can notice. A button that gains the focus without reporting it, or a press that skips the press hook, leaves all three counters exactly as they should be, so the tests stay green.

The engine promises more than that. UISelectable has an onSelect beside onDeselect, and UIButton has an onPress that is documented to run first at each press, with or without an onClick. A selectable also carries a navigable flag, EventSystem offers a static HitTest, and UICanvasGroup has an onCancel with a rule about which group receives it. The opening comment of the tests lists focus navigation, pointer clicks and the headless press, and it names none of these.

I want these promises pinned because the places that rely on them are easy to break quietly. The navigable flag exists so that movement keys in play do not land on a HUD's pause button. The hit test decides whether a finger is a pointer or a stick. A menu's click sound hangs on onPress. When one of these goes wrong, nothing crashes and the menu still mostly works.

The cheapest gain is in the fixture itself. Two more counters, selects and presses, are filled by the same kind of callback as the existing ones. Every menu test then has them available, and the existing walks can assert on them without new setup. The callbacks capture the same this and index as their neighbours and only increment a number, so they should not disturb the allocation test that shares the fixture.

The direction walk is the natural place for the focus counts. It goes down three times and up once, so the focus lands on button 0, then 1, then 2, then 1 again. Today the walk reads the current selection at each stop and the loss count of button 0. With the new counter it also expects one gain for button 0, two for button 1 and one for button 2, plus one loss each for buttons 1 and 2. The press to the left finds no neighbour, so a stray report from it would push button 1 to three gains or two losses.

The same walk ends with a submit, where the present lines expect one click on button 1 and none on the others. The press hook should agree with those numbers, because Submit and Click on a UIButton both go through Press, which calls onPress and then onClick. I expect one press on button 1 and zero on the other two.

In the pointer test, the interesting moment is a press on button 0 that is released over empty canvas. The present check is that clicks[0] stays 0. I add that presses[0] stays 0 as well, while presses[1] is 1 from the earlier full click. That settles that the hook belongs to the completed click and not to the pointer going down, which matters if it plays a sound.

For pointer-only buttons I need two situations, because the engine probably has two separate searches: one for the first widget when nothing is focused, and one for the neighbour in a direction. With button 0 marked as not navigable and nothing focused, the first UIDown should give button 1, where an ordinary menu gives button 0. UIUp from there should stay put. With button 1 marked instead, going down from button 0 should reach button 2, and going up should return to button 0.

Skipping such a button would be a poor feature if it also stopped being clickable, so a second test presses and releases the pointer over it and expects one click and one press. I leave the focus after that click unchecked. The declarations do not settle whether a pointer-only button takes the focus when it is clicked, and a test should not invent a rule.

HitTest is documented as asking whether a usable selectable lies under a canvas point. I first check all three buttons, the slider and an empty point at (600, 600). Then I make button 0 pointer-only, lock button 1 and switch off button 2, and run a frame. The expected answers are true, false and false. I take the button centres before changing anything, since the rect of a switched-off widget may no longer be meaningful, and a test that probes the wrong point would pass for the wrong reason.

The order of onPress and onClick needs a record of calls, which two separate counters cannot give. One small test pushes a word per call into a vector. Pressing with no onClick gives "press" alone. After an onClick is set, a submit adds "press" and then "click", so the vector holds three entries. Once the button is locked, another Press leaves those three as they are, because Press returns at once when interactable is false.

The cancel rule has two halves: the screen with the focus gets the call, and without a focus it goes to the last group shown that has a hook. I build two groups with hooks and one button each, followed by a third group with no hook. With the focus in the first, the counts become 1 and 0, which shows that the later screen does not steal the call. With the focus in the second they become 1 and 1. With the focus cleared they become 1 and 2, so the hookless group after it is passed over.

Hiding the second group then sends the next cancel to the first, giving 2 and 2, and hiding both leaves the counts alone. I create the groups in the same order in which they sit under the canvas, so the test does not depend on whether "last" means creation order or hierarchy order. I also avoid groups nested inside one another, because the wording does not say clearly how a hook further out is treated.

I considered folding all of this into the existing tests, but the pointer test is already long, and a failure in it would not name the broken promise. Separate cases with descriptive names do that. The expectations rest on the declared contracts and on Press, whose body is in the class itself. The bodies behind SetSelected, HitTest and the cancel search still have to be checked against them. Nothing in the engine changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The UI: anchored layout, drawing in hierarchy order under group opacity, focus
-// navigation, pointer clicks, the headless button press, and the remapping screen.
+// navigation, pointer clicks, pointer-only buttons, the hit test, the select, press and cancel
+// hooks, the headless button press, and the remapping screen.
 #include "engine/ui/ui.h"
 
 #include <SDL.h>
@@ -184,6 +185,8 @@
       buttons[i]->onClick = [this, i] { clicks[i]++; };
       buttons[i]->onPointerEnter = [this, i] { enters[i]++; };
       buttons[i]->onDeselect = [this, i] { deselects[i]++; };
+      buttons[i]->onSelect = [this, i] { selects[i]++; };
+      buttons[i]->onPress = [this, i] { presses[i]++; };
     }
     slider = &Widget<UISlider>(*canvas, "Slider", {100, 220}, {200, 20});
     // Set quietly and before the callback is attached, so `changes` starts empty and holds just
@@ -197,6 +200,7 @@
   UISelectable* Selected() { return events->selected(); }
   UIButton* buttons[3] = {};
   int clicks[3] = {}, enters[3] = {}, deselects[3] = {};
+  int selects[3] = {}, presses[3] = {};
   UISlider* slider = nullptr;
   std::vector<float> changes;
 };
@@ -222,6 +226,16 @@
   Press("UISubmit");
   EXPECT_EQ(clicks[1], 1);
   EXPECT_EQ(clicks[0] + clicks[2], 0);
+  // The press hook hears the same submit, on the same button.
+  EXPECT_EQ(presses[1], 1);
+  EXPECT_EQ(presses[0] + presses[2], 0);
+  // The focus went 0, 1, 2 and back to 1, and each arrival and departure is reported once. The
+  // press to the left moved nothing, so it adds to neither count.
+  EXPECT_EQ(selects[0], 1);
+  EXPECT_EQ(selects[1], 2);
+  EXPECT_EQ(selects[2], 1);
+  EXPECT_EQ(deselects[1], 1);
+  EXPECT_EQ(deselects[2], 1);
 }
 
 TEST_F(MenuTest, LeftAndRightMoveAFocusedSliderByItsStep) {
@@ -261,6 +275,55 @@
   EXPECT_EQ(buttons[1]->state(), UISelectable::State::Disabled);
 }
 
+// A pointer-only button, such as a HUD's pause button, is there for the mouse and the finger. The
+// direction keys must not land on it, not even when nothing has the focus yet.
+TEST_F(MenuTest, APointerOnlyButtonIsLeftOutOfTheFocusMoves) {
+  buttons[0]->navigable = false;
+  Press("UIDown");  // nothing focused yet: the second is the first one that may take it
+  EXPECT_EQ(Selected(), buttons[1]);
+  Press("UIUp");  // just the pointer-only one lies that way: the focus stays
+  EXPECT_EQ(Selected(), buttons[1]);
+  EXPECT_EQ(selects[0], 0);
+
+  // Between two others it is jumped over in both directions.
+  buttons[0]->navigable = true;
+  buttons[1]->navigable = false;
+  events->SetSelected(buttons[0]);
+  Press("UIDown");
+  EXPECT_EQ(Selected(), buttons[2]);
+  Press("UIUp");
+  EXPECT_EQ(Selected(), buttons[0]);
+  EXPECT_EQ(selects[1], 1);  // from the first half, when it was still navigable
+}
+
+TEST_F(MenuTest, APointerOnlyButtonStillTakesAClick) {
+  buttons[1]->navigable = false;
+  const Vec2 at = ToWindow(buttons[1]->rect().Center());
+  input().InjectPointer(at, true);
+  Frame();
+  input().InjectPointer(at, false);
+  Frame();
+  EXPECT_EQ(clicks[1], 1);
+  EXPECT_EQ(presses[1], 1);
+}
+
+// The hit test decides whether a finger belongs to the UI or becomes a stick.
+TEST_F(MenuTest, TheHitTestFindsWhatAPointerCouldPress) {
+  // Taken before anything is switched off, so the same points are asked about throughout.
+  const Vec2 at[3] = {buttons[0]->rect().Center(), buttons[1]->rect().Center(), buttons[2]->rect().Center()};
+  for (Vec2 p : at) EXPECT_TRUE(EventSystem::HitTest(p));
+  EXPECT_TRUE(EventSystem::HitTest(slider->rect().Center()));
+  EXPECT_FALSE(EventSystem::HitTest({600, 600}));
+
+  buttons[0]->navigable = false;
+  buttons[1]->interactable = false;
+  buttons[2]->gameObject().SetActive(false);
+  Frame();
+  EXPECT_TRUE(EventSystem::HitTest(at[0]));  // pointer-only is still there for a finger
+  EXPECT_FALSE(EventSystem::HitTest(at[1]));
+  EXPECT_FALSE(EventSystem::HitTest(at[2]));
+}
+
 TEST_F(MenuTest, APointerHoversAndClicksAndDragsTheSlider) {
   Vec2 onButton = ToWindow(buttons[1]->rect().Center());
   // The pointer is injected in window pixels while rects are in canvas pixels, hence the
@@ -286,6 +349,9 @@
   input().InjectPointer(ToWindow({600, 600}), false);
   Frame();
   EXPECT_EQ(clicks[0], 0);
+  // The press hook goes with the finished click, not with the pointer going down.
+  EXPECT_EQ(presses[0], 0);
+  EXPECT_EQ(presses[1], 1);
 
   const UIBox& r = slider->rect();
   // The slider spans x 100 to 300, so a fifth of the way along is x 140 and reads as 0.2.
@@ -487,6 +553,56 @@
   }
 }
 
+TEST_F(UITest, ThePressHookRunsBeforeTheClickAndWithoutOne) {
+  // One list for both callbacks, since their order matters and counters would not show it.
+  std::vector<std::string> calls;
+  UIButton& button = Widget(*canvas, "Button", {100, 100});
+  button.onPress = [&calls] { calls.push_back("press"); };
+  Frame();
+  button.Press();  // no onClick yet
+  EXPECT_EQ(calls, (std::vector<std::string>{"press"}));
+  button.onClick = [&calls] { calls.push_back("click"); };
+  events->SetSelected(&button);
+  Press("UISubmit");
+  const std::vector<std::string> all = {"press", "press", "click"};
+  EXPECT_EQ(calls, all);
+  // A locked button runs neither of them.
+  button.interactable = false;
+  button.Press();
+  EXPECT_EQ(calls, all);
+}
+
+TEST_F(UITest, CancelGoesToTheScreenWithTheFocusOrElseToTheLastOneShown) {
+  std::vector<int> backs(2);
+  GameObject* screens[2] = {};
+  UIButton* inside[2] = {};
+  for (size_t i = 0; i < 2; i++) {
+    screens[i] = &scene().CreateObject("Screen" + std::to_string(i), canvas);
+    screens[i]->Add<UICanvasGroup>().onCancel = [&backs, i] { backs[i]++; };
+    inside[i] = &Widget(*screens[i], "Inside" + std::to_string(i), {100, 100 + 40 * float(i)});
+  }
+  // Comes last but has no hook, so it must not count as the last screen.
+  scene().CreateObject("Plain", canvas).Add<UICanvasGroup>();
+  Frame();
+
+  events->SetSelected(inside[0]);
+  Press("UICancel");  // the focus decides, although another screen comes later
+  EXPECT_EQ(backs, (std::vector<int>{1, 0}));
+  events->SetSelected(inside[1]);
+  Press("UICancel");
+  EXPECT_EQ(backs, (std::vector<int>{1, 1}));
+  events->SetSelected(nullptr);
+  Press("UICancel");
+  EXPECT_EQ(backs, (std::vector<int>{1, 2}));
+  // A hidden screen is passed over, and with both hidden nobody is called.
+  screens[1]->SetActive(false);
+  Press("UICancel");
+  EXPECT_EQ(backs, (std::vector<int>{2, 2}));
+  screens[0]->SetActive(false);
+  Press("UICancel");
+  EXPECT_EQ(backs, (std::vector<int>{2, 2}));
+}
+
 TEST_F(UITest, PressButtonByNameOnlyPressesShownButtons) {
   int presses = 0;
   auto make = [&](GameObject& parent, const char* name) -> UIButton& {
